The level tests cover all six combinations of equation type and fractions, but the score is only checked at levels 1, 3 and 5. No test scores an exercise with fractions chosen, so a score that ignored that box would go unnoticed. Please have the tests check the points for a solved exercise at every level. They should also check that near misses such as 2x = 7 or x + 3 = 7 give no points, that a reset keeps level and score, and that changing the level neither scores an exercise nor scores it again.

The level and the score are two halves of one rule: a solved exercise gives as many points as the level shown. The tests treat the halves unevenly. The `Nivaa` suite runs six cases, one for each type option with and without fractions, but it stops at the caption in `skall.nivaa_tekst`. It never solves anything, so it says nothing about points.

The score is checked at three levels. One test clicks `Option2_Click`, which is level 3, and expects "3". The test that scores two exercises gets 1 point for the first and, as its comment says, 1 + 5 = 6 in total after the second. Levels 1, 3 and 5 are exactly the ones without fractions. Levels 2, 4 and 6 are displayed in the table but never turned into points.

That gap can hide a real mistake. Suppose the score were computed from the type option alone, as 2·option − 1. The caption tests would still pass, because they only read the caption, and the scoring tests would still pass, because none of them chooses fractions. A pupil working at level 4 would get 3 points and the tests would not notice. The main window's logic keeps the level and the score in separate members, so nothing in its interface makes that impossible.

The most direct cure is to let the same six cases drive a scoring test as well. I add the expected points to `Nivaafall` and move the cases into one array, `nivaatabell`, which both suites read. Writing a second table for the score would be shorter at first, but then the two lists could drift apart, and the point is that they describe the same levels.

The type option is chosen by three `if` lines in the body of the parameterised test. The scoring suite needs the same choice, so those lines become a small function, `velgtype`. The fractions box stays a direct `Check1_Click(c.broeker)` call in each test, since it already takes the case's value and a wrapper would add nothing. The existing caption check stays, and beside it I check `arket.nivaa()` against the number, so that a wrong caption can be told from a wrong level.

The new suite, `Nivaapoeng`, derives from `ArketTest` and from `::testing::WithParamInterface<Nivaafall>`. This is GoogleTest's usual way of giving an existing fixture parameters. It reuses the start-up in the fixture and `skriv_x_er_7`, so I need not copy the set-up or turn the helper into a free function. The suite has to come after the fixture, and the natural place is directly after the test that scores level 3.

Take the case with option 2 and fractions. Under the present lines it yields one check, that the caption reads "4". Under the new lines the level is also 4 as a number, and solving x = 7 there must give the caption "4" for the points, `arket.poeng()` equal to 4 and one solved exercise. A score that forgot the fractions would give 3 and fail right there.

Each scoring case then resets the sheet and solves a second exercise, this time x = −7/2, and expects twice the points and two solved exercises. For option 2 with fractions that is 8. The second exercise does two jobs: it shows that the points add up at the same level, and it uses an answer that is negative and a fraction. Every line scored today is x = 7, a positive whole number, while the fraction levels exist precisely for answers like −7/2.

The opposite side needs attention too. The only unsolved line checked at present has nothing on the left and x on the right, which is far from solved. The program's worksheet model defines a solved line as x alone on the left with coefficient exactly 1/1 and no x on the right. The interesting lines are therefore the ones that miss this by a single cell, because a sloppy condition would accept those first.

So I start from x = 7 and change one cell at a time: 2x = 7, −x = 7, x/2 = 7, x + 3 = 7, x² + x = 7 and x = x + 7. With 2x = 7, a condition that only asked whether there is an x on the left would score it, whereas the expected score is 0. I keep the equation's text in each case and stream it into the checks, so that a failure says which line was taken for solved. I leave out x² on the right, since the definition speaks only of x there and I would rather not pin down a case that I have to guess at.

That test ends by writing x = 7 and expecting 1 point. This matters because a pupil usually performs several steps that leave the line unsolved before the one that solves it. Each exercise scores only once, and the unsolved steps must not use up that one time. The six near misses followed by a solved line check this without another set-up.

Changing the level is a further way in which points could go wrong. The test that changes the options already has x = 7 on line 0, so it costs two checks to state that the options alone leave the score at 0. In the test that scores an exercise once, I click `Option2_Click` after the first point and perform the same solved line again. The score must stay at 1 and not become 4, which is what a check tied to the level instead of the exercise would give. The totals further down still hold, because that test chooses level 5 before its second exercise.

The reset needs its own test. The long reset test looks at the sheet's cells and counters, and nothing near the end of it mentions level or score. I choose type 3 with fractions, solve one exercise for 6 points, call `ryddopp` and expect level 6, 6 points and one solved exercise. Then I set the mode to `Modus::utfoert` on the emptied sheet. The cleared line reads 0 = 0, so it must add nothing, even though the reset has made room for a new exercise to score.

All of this describes behaviour that the program should already have, so only the tests change. Apart from the standard library and GoogleTest, the new checks use only `Arket`'s own handlers and accessors and the captions that the test window records. The existing expectations all remain, and the six level cases keep their order and their captions. If one of the new checks fails, I would look for the fault in the scoring and not relax the check.

@@ -11,12 +11,28 @@
 using test::Testskall;
 using test::Testtilfeldig;
 
-// Each case pairs a type option and the fractions box with the level text it should show.
+// Each case pairs a type option and the fractions box with the level text it should show and the
+// points a solved exercise gives there.
 struct Nivaafall {
     int option;  // 1 "Kun x", 2 "Kun x²", 3 "Både x² og x"
     bool broeker;
     const char* nivaa;
-};
+    int poeng;  // the level as a number
+};
+
+// Every type without and with fractions; the level and the score are both checked against it.
+constexpr Nivaafall nivaatabell[] = {
+    {1, false, "1", 1}, {1, true, "2", 2},  //
+    {2, false, "3", 3}, {2, true, "4", 4},  //
+    {3, false, "5", 5}, {3, true, "6", 6},
+};
+
+// Clicks the type option with this number.
+void velgtype(Arket& arket, int option) {
+    if (option == 1) arket.Option1_Click();
+    if (option == 2) arket.Option2_Click();
+    if (option == 3) arket.Option3_Click();
+}
 
 class Nivaa : public ::testing::TestWithParam<Nivaafall> {};
 
@@ -27,17 +43,13 @@
     Arket arket(skall, tilfeldig);
     arket.Form_Load();
     const auto& c = GetParam();
-    if (c.option == 1) arket.Option1_Click();
-    if (c.option == 2) arket.Option2_Click();
-    if (c.option == 3) arket.Option3_Click();
+    velgtype(arket, c.option);
     arket.Check1_Click(c.broeker);
     EXPECT_EQ(skall.nivaa_tekst, c.nivaa);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabell, Nivaa,
-                         ::testing::Values(Nivaafall{1, false, "1"}, Nivaafall{1, true, "2"},
-                                           Nivaafall{2, false, "3"}, Nivaafall{2, true, "4"},
-                                           Nivaafall{3, false, "5"}, Nivaafall{3, true, "6"}));
+    EXPECT_EQ(arket.nivaa(), c.poeng);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabell, Nivaa, ::testing::ValuesIn(nivaatabell));
 
 // Form_Load runs in the constructor, so each test starts from the start-up state.
 class ArketTest : public ::testing::Test {
@@ -82,6 +94,9 @@
     EXPECT_EQ(skall.nivaa_tekst, "6");
     arket.Check1_Click(false);
     EXPECT_EQ(skall.nivaa_tekst, "5");
+    // x = 7 is a solved line, but choosing a level does not score it.
+    EXPECT_EQ(arket.poeng(), 0);
+    EXPECT_EQ(arket.loeste(), 0);
     EXPECT_EQ(arket.ark().teller[0][2], 1);
     EXPECT_EQ(arket.ark().teller[0][6], 7);
 }
@@ -130,6 +145,22 @@
     }
 }
 
+// The reset empties the sheet only: the level and the score stay.
+TEST_F(ArketTest, ResetKeepsTheLevelAndTheScore) {
+    arket.Option3_Click();
+    arket.Check1_Click(true);  // level 6
+    skriv_x_er_7(0);
+    arket.settmodus(Modus::utfoert);
+    arket.ryddopp();
+    EXPECT_EQ(skall.nivaa_tekst, "6");
+    EXPECT_EQ(skall.poeng_tekst, "6");
+    EXPECT_EQ(skall.loeste_tekst, "1");
+    // The emptied line reads 0 = 0, which is not solved.
+    arket.settmodus(Modus::utfoert);
+    EXPECT_EQ(arket.poeng(), 6);
+    EXPECT_EQ(arket.loeste(), 1);
+}
+
 TEST_F(ArketTest, SolvedLineScoresTheLevelShown) {
     arket.Option2_Click();  // level 3
     skriv_x_er_7(0);
@@ -137,6 +168,30 @@
     EXPECT_EQ(skall.poeng_tekst, "3");
     EXPECT_EQ(skall.loeste_tekst, "1");
 }
+
+// The same table as the level's, now for the points.
+class Nivaapoeng : public ArketTest, public ::testing::WithParamInterface<Nivaafall> {};
+
+TEST_P(Nivaapoeng, EachSolvedExerciseGivesTheLevel) {
+    const auto& c = GetParam();
+    velgtype(arket, c.option);
+    arket.Check1_Click(c.broeker);
+    skriv_x_er_7(0);
+    arket.settmodus(Modus::utfoert);
+    EXPECT_EQ(skall.poeng_tekst, c.nivaa);
+    EXPECT_EQ(arket.poeng(), c.poeng);
+    EXPECT_EQ(arket.loeste(), 1);
+    // A second exercise with the answer x = −7/2 gives as much again.
+    arket.ryddopp();
+    skriv_x_er_7(0);
+    arket.ark().teller[0][6] = -7;
+    arket.ark().nevner[0][6] = 2;
+    arket.settmodus(Modus::utfoert);
+    EXPECT_EQ(arket.poeng(), 2 * c.poeng);
+    EXPECT_EQ(arket.loeste(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabell, Nivaapoeng, ::testing::ValuesIn(nivaatabell));
 
 TEST_F(ArketTest, UnsolvedLineScoresNothing) {
     toemlinje(arket.ark(), 0);
@@ -148,10 +203,43 @@
     EXPECT_EQ(skall.loeste_tekst, "0");
 }
 
+// A line that is x = 7 but for one cell.
+struct Nestenfall {
+    const char* likning;
+    int kolonne;
+    int teller;
+    int nevner;
+};
+
+TEST_F(ArketTest, LinesOneCellFromSolvedScoreNothing) {
+    const Nestenfall nesten[] = {
+        {"2x = 7", 2, 2, 1},    {"-x = 7", 2, -1, 1},    {"x/2 = 7", 2, 1, 2},
+        {"x + 3 = 7", 3, 3, 1}, {"x² + x = 7", 1, 1, 1}, {"x = x + 7", 5, 1, 1},
+    };
+    for (const auto& fall : nesten) {
+        skriv_x_er_7(0);
+        arket.ark().teller[0][fall.kolonne] = fall.teller;
+        arket.ark().nevner[0][fall.kolonne] = fall.nevner;
+        arket.settmodus(Modus::utfoert);
+        EXPECT_EQ(arket.poeng(), 0) << fall.likning;
+        EXPECT_EQ(arket.loeste(), 0) << fall.likning;
+    }
+    // The unsolved lines have not used up the exercise's score.
+    skriv_x_er_7(0);
+    arket.settmodus(Modus::utfoert);
+    EXPECT_EQ(arket.poeng(), 1);
+    EXPECT_EQ(arket.loeste(), 1);
+}
+
 TEST_F(ArketTest, AnExerciseScoresOnceAndTheNextOneAgain) {
     skriv_x_er_7(0);
     arket.settmodus(Modus::utfoert);
     // A second settmodus on the same solved exercise adds nothing.
+    arket.settmodus(Modus::utfoert);
+    EXPECT_EQ(arket.poeng(), 1);
+    EXPECT_EQ(arket.loeste(), 1);
+    // Nor does a higher level chosen afterwards score the same exercise again.
+    arket.Option2_Click();
     arket.settmodus(Modus::utfoert);
     EXPECT_EQ(arket.poeng(), 1);
     EXPECT_EQ(arket.loeste(), 1);
